When an assistant picks its next dirty bed, it draws at random from the nearest suitable ones and pays no attention to guests. A bed that a VIP guest is coming to or already waiting at gets no better chance than an empty one, although that guest can give up. Among those nearest beds, the assistant should choose one with a VIP guest whenever there is one.

SearchBed collects the beds that are active, dirty, unclaimed and want something the assistant carries, and stores each one as a list index with its squared distance. It sorts them by distance, limits the pool to TargetCandidateNum (at least 1) and draws uniformly with engine::Random::Range(0, pool). Distance is the only property that influences the draw. The bed does know more: TargetVipCustomer() returns the VIP guest coming to or waiting at it, and VipGaveUp exists because such a guest may leave again. The assistant ignores this, so it can clean a bed with no guest while a VIP guest waits at another bed in the same pool.

I want the preference to work inside the existing pool, not ahead of it. Putting every VIP bed of the stage first would send an assistant across the whole floor, and it would make TargetCandidateNum mean something else, since that field is documented as the number of nearest suitable beds a choice is drawn from. So the sort and the cut to the nearest beds stay as they are. Only then are the beds with a VIP guest moved to the front of the pool, and the draw covers just those if there are any. I use TargetVipCustomer() rather than IsVip(), because IsVip() describes the current or next guest, while the pointer says that a particular guest is already attached to the bed.

Take three suitable beds at squared distances 4, 9 and 25, with TargetCandidateNum at its default of 8 and a VIP guest waiting at the farthest. At present the pool is 3, and a draw of 0 sends the assistant to the bed at 4. With the preference in place, one bed has a VIP guest, so the draw becomes Range(0, 1) and the assistant goes to the bed at 25. If TargetCandidateNum is 2 instead, the bed at 25 is outside the pool, and the draw remains Range(0, 2) over the beds at 4 and 9.

Without a VIP guest in the pool, the result has to be exactly what it is today. A stable partition that finds no VIP bed leaves the distance order alone, the pool size is unchanged, and there is still a single random draw per choice, so a seeded run picks the same beds. With several VIP beds in the pool the draw is random among them, which keeps the present variety. A bed that another assistant has claimed is still skipped before any of this, so two assistants do not head for the same VIP guest.

A candidate now needs three values, so a small struct holding the bed pointer reads better than a nested pair, and the lookup back through _bedList disappears. Tests should pin down that a farther VIP bed inside the pool wins for any seed, that a VIP bed beyond TargetCandidateNum does not, and that the choice without VIP guests follows the same draw as before. The preference applies only when a destination is chosen: an assistant already walking to a bed is not diverted when a VIP guest appears elsewhere.

@@ -45,6 +45,26 @@
     return grade >= 0 && grade < static_cast<int>(list.size());
 }
 
+// A dirty bed the assistant could clean next.
+struct BedCandidate {
+    Bed* bed;
+    float sqrDistance;
+    bool hasVipGuest;  // a VIP guest is coming to it or waiting at it
+};
+
+// Puts the beds to draw from at the front and returns their number: of the `nearest` closest
+// candidates (at least one) those with a VIP guest, or all of them when none has one.
+int GatherDrawPool(std::vector<BedCandidate>& candidates, int nearest) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const BedCandidate& a, const BedCandidate& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    const int pool = std::min(static_cast<int>(candidates.size()), std::max(nearest, 1));
+    const auto vipEnd = std::stable_partition(candidates.begin(), candidates.begin() + pool,
+                                              [](const BedCandidate& c) { return c.hasVipGuest; });
+    const int vipBeds = static_cast<int>(vipEnd - candidates.begin());
+    return vipBeds > 0 ? vipBeds : pool;
+}
+
 }  // namespace
 
 // --- the saved record ---
@@ -316,21 +336,20 @@
 Vector3 Assistant::SearchBed() {
     const Vector3 here = GetTransform()->Position();
     // Dirty, bought beds nobody is heading to, that want an item the assistant carries.
-    std::vector<std::pair<int, float>> candidates;
-    for (std::size_t i = 0; i < _bedList.size(); ++i) {
-        Bed* bed = _bedList[i];
+    std::vector<BedCandidate> candidates;
+    for (Bed* bed : _bedList) {
         if (!bed || !bed->GetGameObject()->ActiveInHierarchy() || bed->IsBlank() || bed->ComingAssistant())
             continue;
         if (!CanPopItem(bed->TargetItemType(), 1)) continue;
-        candidates.emplace_back(static_cast<int>(i), engine::SqrMagnitude(bed->Position() - here));
+        candidates.push_back({bed, engine::SqrMagnitude(bed->Position() - here),
+                              bed->TargetVipCustomer() != nullptr});
     }
 
     if (!candidates.empty()) {
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        const int pool = std::min(static_cast<int>(candidates.size()), std::max(TargetCandidateNum, 1));
+        // A VIP guest does not wait for ever: such a bed goes before the others close by.
+        const int pool = GatherDrawPool(candidates, TargetCandidateNum);
         const int k = engine::Random::Range(0, pool);
-        Bed* chosen = _bedList[static_cast<std::size_t>(candidates[static_cast<std::size_t>(k)].first)];
+        Bed* chosen = candidates[static_cast<std::size_t>(k)].bed;
         _searchBedIndex = chosen->Index();
         chosen->SetComingAssistant(this);
         return chosen->Position();
